The Windows code behind the marker area and its mutex looks after its system handles by hand. Each handle is a bare HANDLE, and a destructor or an error path has to remember to close it. The mutex is also acquired inside a constructor that returns early on failure. Please make handle ownership explicit, so that a handle is closed automatically unless it is deliberately kept open, and separate acquiring the mutex from wrapping it. Error texts, access rights, wait behaviour and the mapping handle that stays open on success must remain as they are.

Two kernel objects are handled here, a named mutex and a named file mapping, and both are held as a plain HANDLE. Nothing in that type says who must close it. For the mutex, the answer is the destructor of NamedSystemMutex, which checks for null and calls CloseHandle. For the mapping, the answer is a CloseHandle call on the path where MapViewOfFile fails, and deliberately no call at all on the path that succeeds.

That last asymmetry is the most awkward part. In attachArea, a successful return simply drops the local variable mapping, and the handle stays open. This is intended, because the area should live as long as a process still uses it. At the place where it happens, however, it looks exactly like a leak. Someone who adds another failure path after CreateFileMappingW must also remember to close the handle there, and the compiler will not help.

The constructor of NamedSystemMutex has a related problem. It does all the work of acquiring the mutex: it checks the name, builds the access list, calls CreateMutexW, falls back to OpenMutexW and writes to why. On two of the failures it leaves through a bare return, so the object is complete but holds nothing. A reader has to follow the initial myHandle(nullptr) through the body to see which state each exit leaves behind.

I want the ownership rule in the type. HANDLE is a void pointer, and both creation calls used here report failure with null, so std::unique_ptr<void, HandleCloser> fits without a special sentinel. The deleter calls CloseHandle, and unique_ptr never invokes it for null, which covers the check that the destructor makes by hand today. I call the alias OwnedHandle.

I could write a small handle class instead, but it would need its own move operations, release and reset, all of which the standard library already provides. I could also leave the mapping alone and convert only the mutex, but the mapping is where an explicit release helps most. One owner type for both objects is easier to follow than two conventions side by side.

With an owning type available, acquiring the mutex can become a free function, createOrOpenMutex, that returns an OwnedHandle. Each failure then returns null visibly, and NamedSystemMutex only receives a handle and the wait limit. Its hand-written destructor disappears, because the member closes the handle. I keep the deleted copy operations: they state the intent directly, and they do no harm next to a member that cannot be copied anyway. openMutex still returns a new object in every case, which matters because its contract promises a pointer that is never null but may be invalid.

The order around GetLastError needs care. When CreateMutexW fails, its error must be saved before OpenMutexW runs, since the second call can overwrite it. Suppose the first call fails with error 5 and the second fails with error 2. Today why receives the text of a failed CreateMutex with Windows error 5, and the new function gives the same, because createError is still read first and passed to windowsError. If OpenMutexW succeeds instead, why stays untouched in both forms and the handle is usable.

The same care applies to the mapping. Suppose another program already owns a 4096-byte mapping under the area's name, and size is 1075740. CreateFileMappingW returns a handle to the existing object, and MapViewOfFile then fails. At present the error is read into why first, CloseHandle follows, and null is returned. With OwnedHandle the text is still built before the return, and the handle is closed when the local variable goes out of scope. The caller therefore sees the same message and the same null, and the handle is still closed.

On success, attachArea calls mapping.release() and discards the result, with a comment saying that the handle is kept open on purpose. This call is essential: without it the new type would close the handle on return and change what the function does today. The cast to void matches the way the result of ReleaseMutex is already discarded in unlock. I do not try to store the handle for detachSharedMemory, because closing it on detach would be a different lifetime policy.

The remaining adjustments are small. lock and unlock must pass myHandle.get() to WaitForSingleObject and ReleaseMutex, while the comparison with nullptr in lock works as it stands. A mutex opened with a null name gives the text "the marker area's mutex has no name" today and leaves myHandle null, so lock returns false without waiting. Under the new form createOrOpenMutex writes the same text and returns null, and lock takes the same early exit. The validity query probably compares the same member with nullptr, and that comparison also compiles unchanged against a unique_ptr.

I include <memory> and <utility> directly rather than relying on other headers to bring them in. There is also a modest gain in exception safety: if building the MapViewOfFile error text throws after the mapping handle has been acquired, the OwnedHandle variable closes it. No caller has to change, since the signatures of attachArea and openMutex stay the same and the new names live in the unnamed namespace.

Tests should pin down behaviour rather than the new type. A null mutex name should give an invalid mutex with its present text, and a valid name should give one that locks and unlocks. An area name already taken by a smaller mapping should yield null and a MapViewOfFile message. Comparing the process's handle count before and after that failure would show that the mapping handle is closed, and the count after a successful attachment followed by a detachment should still include the retained handle.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/KAssert.h"
 #include "foundation/MarkerArea.h"
@@ -33,41 +35,47 @@
   return KString(call) + "(" + name + ") failed, Windows error " + static_cast<int64_t>(error);
 }
 
+// Owns the handle of a kernel object and closes it at the end of its life,
+// unless it is released.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system mutex of that name, created or opened; null when it cannot be
+// had (why then says what went wrong).
+OwnedHandle createOrOpenMutex(const char* name, KString* why) {
+  if (name == nullptr) {
+    *why = KString("the marker area's mutex has no name");
+    return nullptr;
+  }
+  SecurityAttributes everyone{KString(kMutexAccess)};
+  if (!everyone.isValid()) {
+    *why = windowsError("ConvertStringSecurityDescriptorToSecurityDescriptor", kMutexAccess, everyone.error());
+    return nullptr;
+  }
+  const KWString wide = utf8ToWide(name);
+  OwnedHandle mutex(CreateMutexW(everyone.get(), FALSE, wide.c_str()));
+  if (mutex == nullptr) {
+    const DWORD createError = GetLastError();
+    // One made with a narrower access list (by another build, say): to
+    // wait and to release is all we do with it.
+    mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str()));
+    if (mutex == nullptr) {
+      *why = windowsError("CreateMutex", name, createError);
+    }
+  }
+  return mutex;
+}
+
 // A named system mutex. The system tells threads apart (threads of one
 // process queue as those of different processes do) and frees the mutex of
 // a holder that dies: the next waiter gets it as "abandoned". Each wait is
 // bounded by the limit on its own.
 class NamedSystemMutex : public InterProcessMutex {
  public:
-  NamedSystemMutex(const char* name, int waitLimitMs, KString* why)
-      : myHandle(nullptr), myWaitLimitMs(waitLimitMs), myLastWait(WAIT_OBJECT_0), myLastError(0) {
-    if (name == nullptr) {
-      *why = KString("the marker area's mutex has no name");
-      return;
-    }
-    SecurityAttributes everyone{KString(kMutexAccess)};
-    if (!everyone.isValid()) {
-      *why = windowsError("ConvertStringSecurityDescriptorToSecurityDescriptor", kMutexAccess, everyone.error());
-      return;
-    }
-    const KWString wide = utf8ToWide(name);
-    myHandle = CreateMutexW(everyone.get(), FALSE, wide.c_str());
-    if (myHandle == nullptr) {
-      const DWORD createError = GetLastError();
-      // One made with a narrower access list (by another build, say): to
-      // wait and to release is all we do with it.
-      myHandle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
-      if (myHandle == nullptr) {
-        *why = windowsError("CreateMutex", name, createError);
-      }
-    }
-  }
-
-  ~NamedSystemMutex() override {
-    if (myHandle != nullptr) {
-      CloseHandle(myHandle);
-    }
-  }
+  NamedSystemMutex(OwnedHandle handle, int waitLimitMs)
+      : myHandle(std::move(handle)), myWaitLimitMs(waitLimitMs), myLastWait(WAIT_OBJECT_0), myLastError(0) {}
 
   NamedSystemMutex(const NamedSystemMutex&) = delete;
   NamedSystemMutex& operator=(const NamedSystemMutex&) = delete;
@@ -78,7 +86,7 @@
     if (myHandle == nullptr) {
       return false;
     }
-    const DWORD result = WaitForSingleObject(myHandle, static_cast<DWORD>(myWaitLimitMs));
+    const DWORD result = WaitForSingleObject(myHandle.get(), static_cast<DWORD>(myWaitLimitMs));
     // Abandoned: the holder ended without letting go, maybe half-way through
     // a record; the records are checked before use in any case.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
@@ -94,7 +102,7 @@
     // of lock and unlock rules out. Were it to fail all the same, the system
     // frees the mutex when this thread ends and the other processes' waits
     // are bounded meanwhile: no reason to stop the process.
-    (void)ReleaseMutex(myHandle);
+    (void)ReleaseMutex(myHandle.get());
   }
 
   KString busyText() const override {
@@ -106,7 +114,7 @@
   }
 
  private:
-  HANDLE myHandle;
+  OwnedHandle myHandle;  // null when the mutex could not be had
   int myWaitLimitMs;
   std::atomic<DWORD> myLastWait;
   std::atomic<DWORD> myLastError;
@@ -128,21 +136,23 @@
   }
   // A new paging-file mapping is zero-filled by the system; an existing one
   // keeps its records.
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, everyone.get(), PAGE_READWRITE,
-                                      static_cast<DWORD>(static_cast<uint64_t>(size) >> 32),
-                                      static_cast<DWORD>(size & 0xFFFFFFFFu), utf8ToWide(place.areaName).c_str());
+  OwnedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, everyone.get(), PAGE_READWRITE,
+                                         static_cast<DWORD>(static_cast<uint64_t>(size) >> 32),
+                                         static_cast<DWORD>(size & 0xFFFFFFFFu), utf8ToWide(place.areaName).c_str()));
   if (mapping == nullptr) {
     *why = windowsError("CreateFileMapping", place.areaName, GetLastError());
     return nullptr;
   }
   // An existing mapping smaller than an area (someone else's object under
   // the name) fails here rather than later, at a record beyond its end.
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
     *why = windowsError("MapViewOfFile", place.areaName, GetLastError());
-    CloseHandle(mapping);
     return nullptr;
   }
+  // Left open on purpose until the process ends: the area lives as long as
+  // some process still has it.
+  (void)mapping.release();
   return view;
 }
 
@@ -155,7 +165,7 @@
 }
 
 InterProcessMutex* openMutex(const MarkerPlace& place, int waitLimitMs, KString* why) {
-  return new NamedSystemMutex(place.mutexName, waitLimitMs, why);
+  return new NamedSystemMutex(createOrOpenMutex(place.mutexName, why), waitLimitMs);
 }
 
 bool isProcessAlive(int pid) {
